The EC sales list tests do not check what happens when one generator object produces two lists in succession. Rows or the cancellation flag carried over from the first list would make the second filing wrong. Please cover a follow-up list followed by a regular one.

The opening comment lists what the tests cover: the golden example and the schema, row attributes and the cancellation flag, incomplete rows, monthly and quarterly headers, and the taxpayer sentence. Running one generator twice is not in that list. The case matters because TGenerujSHlaseni holds state between calls: the document itself, and FTypSHl, which SlozVetaD stores so that SlozVetaR can decide about k_storno. A regression that keeps either of them from an earlier run would give a well-formed but wrong second list.

I want both kinds of leftover to show in one test, so the order of the two lists matters. The first run uses the default header, whose TypSHl is "N", with a cancelled SK row and an ordinary DE row. The second run uses the same generator with TypSHl "R" and a single AT row. A regular list first and a follow-up list second would expose old rows, but a stale type would then appear as a missing flag. I prefer the order in which a stale type adds an attribute that a regular list must not have.

For the second run I expect the sentences to be exactly VetaD, VetaP and one VetaR. If the document were not emptied, the old sentences would appear there as well. The row must hold k_stat "AT", c_vat "U12345678", k_pln_eu "3", pln_pocet "1" and pln_hodnota "100", in that order. With a stale "N" the same row would also carry k_storno "N", and comparing the complete attribute list catches that. Before the second run I assert that the first one really gave two rows, since otherwise the replacement would prove little.

The generator should already pass: ZalozPisemnost is documented to empty the document, and the type is probably read again from the header on every run. The test therefore pins existing behaviour and needs no change to the program. The opening comment has to mention the new case, because it serves as the summary of what is covered.

@@ -4,7 +4,7 @@
  * the attributes of the sentences under DPHSHV. There VetaD holds the header, VetaP the taxpayer,
  * and each row of RadkySHl gives one VetaR. The tests cover the example against its golden file
  * and the authority's schema, each row's attributes and cancellation flag, the refusal of
- * incomplete rows, monthly and quarterly headers, and the taxpayer sentence.
+ * incomplete rows, monthly and quarterly headers, the taxpayer sentence, and one generator run twice.
  */
 #include "forms/tax/SHlaseni/UGenerujSHlaseni.h"
 
@@ -207,6 +207,23 @@
     EXPECT_EQ(testdph::Hodnota(vetaP, "zast_ic"), "0025596641");
 }
 
+TEST(UGenerujSHlaseni, ASecondRunOfTheSameGeneratorReplacesTheFirstList)
+{
+    // A follow-up list of two rows, then a regular list of one: the second document keeps neither the
+    // rows of the first nor its k_storno.
+    TGenerujSHlaseni generator;
+    Generuj(generator, Data({Radek("SK", "2020123456", "3", "True"), Radek("DE", "811234567", "0")}));
+    ASSERT_EQ(Vety(generator, "VetaR").size(), 2u);
+    THodnoty hlava = testdph::PrikladHlavaSHl();
+    hlava["TypSHl"] = "R";
+    Generuj(generator, Data({Radek("AT", "U12345678", "3")}, hlava));
+    EXPECT_EQ(testdph::Vety(generator.Dokument(), "DPHSHV"),
+              (std::vector<std::string>{"VetaD", "VetaP", "VetaR"}));
+    const TAtributy radek = {
+        {"k_stat", "AT"}, {"c_vat", "U12345678"}, {"k_pln_eu", "3"}, {"pln_pocet", "1"}, {"pln_hodnota", "100"}};
+    EXPECT_EQ(Vety(generator, "VetaR"), std::vector<TAtributy>{radek});
+}
+
 TEST(UGenerujSHlaseni, ExamplePacketsHoldTheExampleList)
 {
     // EXAMPLES_UPDATE=1 writes examples/SHlaseni/ again from the definitions in DataSHlaseni.h.
